In the renewal report, on screen as a PDF or on paper, the only thing painted at the foot of a page is its number. A sheet after the first that gets separated from the rest therefore doesn't say which report it belongs to. Two reports printed on different days can be mixed up without anyone noticing. From the second page on, the foot should also give the report's title and period on one side, and when it was made on the other, shortened if the paper is narrow. The page number must stay centred, the first page unchanged, and the body must lose no space.

At the foot of each page, `paint` draws one string, the result of `pageFooter(page + 1, pages)`, centred and aligned to the bottom of a band `footerHeight` high. That is all the painting loop itself says about the page. The rest of the sheet is a slice of the laid-out document, drawn through `documentLayout()->draw` with a clip.

The title, the range and the time the report was made belong to the document itself, which puts them before the weekly tables. They therefore appear once, at the start. On page 3 of 5 a reader sees table rows and "Pagina 3 di 5", and nothing there distinguishes this week's report from last week's. For something that gets printed and handed around, I consider that a real gap.

Everything needed is already in `content`. The range has `text()`, which gives Italian text such as "dal 7 dic 2026 al 13 gen 2027". `madeAt` is an instant, and `zone` is the zone in which the report's dates are shown. `paint` receives all of this, so no signature has to change, and both the PDF route and the printer route benefit, because `writePdf` calls `paint` too.

The first design question is where the text goes. A running header at the top would need a second reserved band. The body has one height for all pages, so that band would either take space from the first page as well or force pages of different heights on the layout. It could also push a report onto an extra page. The footer band already spans the full width and uses only its centre, so the text can go there at no cost.

For that reason I keep the height of the band exactly as it is, twice the height of the footer font's metrics. `bodyHeight` is still `device.height() - footerHeight`, so the body gets the same room as before and nothing about the new text can move a row to another page.

Next is what to print. On the left I want the title followed by the range, and on the right "Creato il" with the date and time. The agency's heading is another candidate, but it is free text of any length and is probably the same on all of an agency's reports, so it would not tell two of them apart. The moment of creation does, even when both cover the same days.

The first page stays as it is. It already opens with the title, the range and the time, and repeating them at its foot would only add noise. The footer code receives the page number counted from 1, so the test is `page == 1`, after which it returns with only the number drawn. A report of a single page therefore looks the same as it does today.

Width needs care, because three strings now share one line. The number stays centred, and each side gets half of what remains, less a gap of two average characters. Suppose the band is 2200 dots wide, the number takes 200 and an average character is 17 dots. Each side is then (2200 - 200) / 2 - 34, which is 966 dots. A title with its range measuring 900 dots fits, and it cannot touch the number.

If the same text measures 1100 dots, cutting its end would lose the closing date, which is the useful part. So each side has a list of wordings, longest first, and the first that fits is used. On the left the fallback is the range without the title, and on the right the date without "Creato il". When even the shortest is too wide, it is elided on the right, and the ellipsis shows that something is missing. If no room is left beside the number, neither side is drawn.

Two inputs lack the usual data. An invalid range has no period to name, so the left side shows just the title. If `zone` is not valid, the instant can't be turned into a local time, and the right side stays empty. I prefer that to falling back to UTC, since a time in a different zone from the report's other dates would mislead the reader. Neither case makes `paint` fail.

Take a report made at 08:15 UTC on 7 December 2026, shown in the Rome zone, covering 7 December to 13 January, with five pages. At present the second page has only "Pagina 2 di 5" at its foot. With the new footer it has "Scadenze delle polizze dal 7 dic 2026 al 13 gen 2027" on the left, the same "Pagina 2 di 5" in the middle and "Creato il 7 dic 2026, 09:15" on the right, given enough width. The first page still has only "Pagina 1 di 5". The month names come from an explicit Italian locale, since the other words are Italian whatever the machine's settings.

I put the font, its metrics and the side texts in a small class inside the anonymous namespace. The alternative is to leave it all in `paint`, but the loop would then have to hold the measuring and the fallback wordings next to the clipping and the cancellation check. With the class, `paint` asks for the height once and draws once per page, and the side texts are built a single time. The measurements use the target device, as they do now, so the widths are in the same dots as the band.

The title is currently a literal passed to `writer.setTitle`. The footer needs the same words, so both take them from one function, and the title stored in the PDF keeps its value. The comment at the top of the file describes the footer, so it has to mention what later pages carry.

A test should write a report long enough for several pages and check that the second page contains the range text and "Creato il", next to its page number. It should also check that the foot of the first page has only the number, which is easiest by looking for "Creato il" there, provided the document's own line does not use those words; that still has to be checked. A narrow custom paper would pin the fallback wordings, and a report without a valid zone should still be written without a failure. The present check that each page contains its `pageFooter` text keeps holding, because that string is still drawn whole in a call of its own.

@@ -3,8 +3,9 @@
  * document at Qt's default layout resolution and points the layout at the device, so that lengths
  * scale to the device's resolution. It keeps two footer lines at the bottom of each page, cuts the
  * laid-out document into bands one body high, and draws each band shifted to the top of its page,
- * followed by the footer. writePdf sets up a PDF writer over a QSaveFile and commits the file only
- * when paint reports no failure.
+ * followed by the footer: the page number and, from the second page on, which report the page
+ * belongs to and when it was made. writePdf sets up a PDF writer over a QSaveFile and commits the
+ * file only when paint reports no failure.
  */
 #include "report/RenewalPages.h"
 
@@ -12,12 +13,16 @@
 #include "transfer/TaskControl.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -37,6 +42,85 @@
 QString cancelledText() {
     return QStringLiteral("Annullato");
 }
+
+// Names the report both in the PDF's properties and at the foot of its pages.
+QString reportTitle() {
+    return QStringLiteral("Scadenze delle polizze");
+}
+
+// Which report a page belongs to, the longest wording first: the title with the range, then the
+// range alone. Just the title when the range is invalid.
+QStringList reportWordings(const RenewalReportContent& content) {
+    if (!content.range.isValid()) {
+        return {reportTitle()};
+    }
+    const QString range = content.range.text();
+    return {reportTitle() + QLatin1Char(' ') + range, range};
+}
+
+// When the report was made, in the zone of its dates, the longest wording first:
+// "Creato il 7 dic 2026, 09:15", then the same without "Creato il". None without a valid zone.
+QStringList madeAtWordings(const RenewalReportContent& content) {
+    if (!content.zone.isValid()) {
+        return {};
+    }
+    const QDateTime local = content.madeAt.toUtcDateTime().toTimeZone(content.zone);
+    const QString moment = QLocale(QLocale::Italian, QLocale::Italy)
+                               .toString(local, QStringLiteral("d MMM yyyy, HH:mm"));
+    return {QStringLiteral("Creato il ") + moment, moment};
+}
+
+// Draws the foot of each page: the page number in the middle and, after the first page, the
+// report on the left and when it was made on the right. The first page says both at its top.
+class FooterPainter final {
+public:
+    FooterPainter(const RenewalReportContent& content, const QFont& font,
+                  const QPaintDevice& device)
+        : m_font(font),
+          m_metrics(font, &device),
+          m_report(reportWordings(content)),
+          m_madeAt(madeAtWordings(content)) {}
+
+    qreal height() const { return m_metrics.height() * 2; }
+
+    // `page` counts from 1.
+    void draw(QPainter& painter, const QRectF& band, int page, int pages) const {
+        const QString number = pageFooter(page, pages);
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, number);
+        if (page == 1) {
+            return;
+        }
+        // Each side has half of what the number leaves, less a gap of two characters.
+        const qreal side = (band.width() - m_metrics.horizontalAdvance(number)) / 2 -
+                           m_metrics.averageCharWidth() * 2;
+        if (side <= 0) {
+            return;
+        }
+        painter.drawText(QRectF(band.left(), band.top(), side, band.height()),
+                         Qt::AlignLeft | Qt::AlignBottom, fitting(m_report, side));
+        painter.drawText(QRectF(band.right() - side, band.top(), side, band.height()),
+                         Qt::AlignRight | Qt::AlignBottom, fitting(m_madeAt, side));
+    }
+
+private:
+    // The first wording no wider than `width`, or the last one cut short with an ellipsis.
+    QString fitting(const QStringList& wordings, qreal width) const {
+        for (const QString& wording : wordings) {
+            if (m_metrics.horizontalAdvance(wording) <= width) {
+                return wording;
+            }
+        }
+        return wordings.isEmpty() ? QString()
+                                  : m_metrics.elidedText(wordings.last(), Qt::ElideRight, width);
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QStringList m_report;
+    QStringList m_madeAt;
+};
 
 } // namespace
 
@@ -70,11 +154,11 @@
     document->documentLayout()->setPaintDevice(&device);
     QFont footerFont = document->defaultFont();
     footerFont.setPointSizeF(kFooterPoints);
-    const QFontMetricsF footerMetrics(footerFont, &device);
+    const FooterPainter footer(content, footerFont, device);
     const qreal width = device.width();
     // The footer text is aligned to the bottom of a band two lines high, which leaves about a line
     // between the body and the footer.
-    const qreal footerHeight = footerMetrics.height() * 2;
+    const qreal footerHeight = footer.height();
     const qreal bodyHeight = device.height() - footerHeight;
     if (width <= 0 || bodyHeight <= 0) {
         painter.end();
@@ -110,10 +194,7 @@
         context.clip = clip;
         document->documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(footerFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, bodyHeight, width, footerHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, pageFooter(page + 1, pages));
+        footer.draw(painter, QRectF(0, bodyHeight, width, footerHeight), page + 1, pages);
         if (control) {
             // This continues the progress from the build: with 500 rows and 4 pages it reports 625
             // after the first page and 1000, the total, after the last.
@@ -140,7 +221,7 @@
         // dropped.
         QPdfWriter writer(&file);
         writer.setResolution(kPdfDpi);
-        writer.setTitle(QStringLiteral("Scadenze delle polizze"));
+        writer.setTitle(reportTitle());
         writer.setCreator(QStringLiteral("Quintaver Scheduler"));
         writer.setPageLayout(
             QPageLayout(paper, QPageLayout::Portrait,
